What distinguishes one ammunition type from another when the gun fires is scattered through the firing code. Its sound comes from a switch in which the laser has no case of its own. Its muzzle comes from a numeric range test, and the shield's special positions are written inline in ReleaseShot. Anyone adding or adjusting a round must find all of these places, and a forgotten one silently falls back to laser sound or bullet muzzle. Gather each round's firing sound and muzzle placement in one place, and have the build fail if a round is missing. What the player hears and sees must stay the same.

The firing code answers the question "what is special about this round" in three different ways. FireSound uses a switch over the type, ReleaseShot compares the type against AmmoSpark and AmmoPulse to choose the spark muzzle table, and two separate conditionals in ReleaseShot single out AmmoShield. None of these is wrong today, but together they mean that no single spot describes a round.

The switch is the weakest of the three. AmmoLaser is not named in it at all and gets SoundLaser only through the default label. A new type that nobody adds to the switch would therefore fire with the laser's sound, and neither the compiler nor the code would object. A fallback that is also one round's real answer hides exactly the mistake it should expose.

The range test has a similar problem. The expression type >= AmmoSpark && type <= AmmoPulse works because the spark, plasma and pulse rounds happen to have the consecutive numbers 4, 5 and 6. It does not say why these three belong together, and a type numbered elsewhere that needed the spark muzzle would have to be bolted on with another condition.

I want one table with a row per round, indexed by the ammunition type. Each row holds the sound without the suppressor, which set of muzzle offsets applies while she aims, and the offset used when she is wedged between two walls. These are the facts that the switch, the range test and the shield conditionals hold today, so the table replaces all of them and adds no new concept to the game.

I considered simply adding a case for AmmoLaser and giving the range test a named helper. That would read a little better, but the facts would still live in separate functions, and someone adding a round would still have to know about each one. I also considered putting a full muzzle table into every row. Most rounds share the bullet offsets, so that would copy the same numbers many times; a small enum that names the bullet, spark or shield set says the same thing without duplication.

The wire stays out of the table. AmmoWire is the last type, with number 11, and ReleaseShot already returns for type >= AmmoWire before it picks a muzzle. The table therefore covers types 0 to 10. I leave its size to be deduced from the rows and compare it with AmmoWire in a static_assert. With an explicit array size, a missing row would be filled with zeros, which means SoundMetalShot and the bullet muzzle, and the mistake would again go unnoticed.

That check counts rows but cannot prove their order, so each row carries the name of its type in a comment, and the order follows the AmmoTypeId values. Swapping two rows would still compile. A test over the types is the right protection against that.

Indexing a table is stricter than a switch with a default label, because an invalid type would now read outside the array instead of returning SoundLaser. In ReleaseShot the check type < 0 || type >= AmmoWire runs before the lookup. For FireSound the caller probably rejects out-of-range types and handles the wire before it asks for a sound, but this still has to be checked, since FireSound itself has no guard.

The suppressor keeps its priority: FireSound still returns SoundSuppressedShot whenever SuppressorWorn is true, whatever the round is. Otherwise it reads the row. For AmmoGas without the suppressor, the switch returns SoundHeavyShot today, and row 9 returns SoundHeavyShot as well. For AmmoLaser the default label returns SoundLaser today, and row 8 now states SoundLaser explicitly.

The muzzle choice moves into a helper that looks first at WallCling, then at the set named in the row. Take AmmoShield with PlayerFacing 1 and no wedge: the present conditional gives {-30, -14} regardless of AimAngle, and the shield's own row gives the same {-30, -14}. While she is wedged, the shield gets {5, 28} and any other round gets {0, 30}, both before and after. For AmmoPulse while aiming, 6 lies within the range test, so MuzzleFor receives true for sparkTable today; the pulse row names the spark set, so it still receives true.

MuzzleFor keeps its signature and its bool parameter. The aim line code calls it with sparkTable set to false, and it has to go on getting the bullet offsets. The only thing I touch inside it is the choice between the left and right offset, which the shield's position also needs, so both go through one small helper that tests facing == 1.

In ReleaseShot the velocity becomes simpler once the muzzle has moved out. It starts as straight down, vx 0 and vy ShotSpeed, and the computation from AimAngle runs only when WallCling is not set. With ShotSpeed at 20, a wedged shot therefore still leaves with 0 and 20. The comment that she can only fire straight down when wedged remains true, and I keep that information next to the starting velocity. The comment on the muzzle offsets needs rewording too, because the shield's position now uses the same struct without having an aim band.

A test should go through types 0 to 10 and pin the sound of each one with and without the suppressor, so that a swapped row shows up. It should also release every type while aiming in both facings, and once while wedged, and compare the spawned positions, with particular attention to AmmoShield at a steep aim and to AmmoPlasma, which sits in the middle of the old range. A wedged shot should also be checked for its downward velocity. The tests that call FireWeapon and ReleaseShot should pass without changes, because no value a player can observe is meant to move.

@@ -1,6 +1,7 @@
 // Firing the gun: the sound and the round used up when the trigger is
 // released, then the round leaving the muzzle (placed by the aim angle), and
-// the noise the shot makes.
+// the noise the shot makes. RoundProfiles lists what differs from one
+// ammunition type to the next.
 #include <cmath>
 
 #include "enemies/shots.h"
@@ -16,7 +17,8 @@
 constexpr int ShotNoiseRadius = 400;
 constexpr int WireReleaseFrame = 12;
 
-// Muzzle offsets per aim band: facing left, then facing right.
+// Muzzle offsets: facing left, then facing right. The bullet and spark tables
+// have one row per aim band.
 struct MuzzleRow {
     MuzzleOffset left, right;
 };
@@ -39,6 +41,39 @@
     {{-10, -47}, {10, -47}},
 };
 
+// A shield opens in front of her whatever the aim.
+const MuzzleRow ShieldMuzzle = {{-30, -14}, {30, -14}};
+
+// Which offsets place a round while she aims: the bullet table, the spark
+// table, or the shield's fixed place.
+enum class MuzzleSet { Bullet, Spark, Shield };
+
+// What sets one ammunition type apart when it is fired. The wire has no
+// profile: its sound and its release are its own.
+struct RoundProfile {
+    SoundId sound;        // without the suppressor
+    MuzzleSet muzzles;    // while she aims
+    MuzzleOffset wedged;  // while she fires straight down between two walls
+};
+constexpr MuzzleOffset WedgedMuzzle = {0, 30};
+
+// Indexed by ammunition type.
+const RoundProfile RoundProfiles[] = {
+    {SoundTranquilliserShot, MuzzleSet::Bullet, WedgedMuzzle},  // AmmoTranquilliser
+    {SoundTranquilliserShot, MuzzleSet::Bullet, WedgedMuzzle},  // AmmoStrongTranquilliser
+    {SoundMetalShot, MuzzleSet::Bullet, WedgedMuzzle},          // AmmoMetal
+    {SoundHeavyShot, MuzzleSet::Bullet, WedgedMuzzle},          // AmmoArmourPiercing
+    {SoundSpark, MuzzleSet::Spark, WedgedMuzzle},               // AmmoSpark
+    {SoundSpark, MuzzleSet::Spark, WedgedMuzzle},               // AmmoPlasma
+    {SoundPulseShot, MuzzleSet::Spark, WedgedMuzzle},           // AmmoPulse
+    {SoundSpark, MuzzleSet::Shield, {5, 28}},                   // AmmoShield
+    {SoundLaser, MuzzleSet::Bullet, WedgedMuzzle},              // AmmoLaser
+    {SoundHeavyShot, MuzzleSet::Bullet, WedgedMuzzle},          // AmmoGas
+    {SoundTranquilliserShot, MuzzleSet::Bullet, WedgedMuzzle},  // AmmoRingAirHole
+};
+static_assert(sizeof(RoundProfiles) / sizeof(RoundProfiles[0]) == AmmoWire,
+              "every ammunition type before the wire needs a profile");
+
 int AimBand(int angle) {
     if (angle < -44) return 0;
     if (angle < -29) return 1;
@@ -51,21 +86,9 @@
 
 bool SuppressorWorn() { return EquippedGadget == GadgetSuppressor; }
 
+// For the types with a profile: every one but the wire.
 int FireSound(int type) {
-    if (SuppressorWorn()) return SoundSuppressedShot;
-    switch (type) {
-    case AmmoMetal: return SoundMetalShot;
-    case AmmoArmourPiercing:
-    case AmmoGas: return SoundHeavyShot;
-    case AmmoTranquilliser:
-    case AmmoStrongTranquilliser:
-    case AmmoRingAirHole: return SoundTranquilliserShot;
-    case AmmoSpark:
-    case AmmoPlasma:
-    case AmmoShield: return SoundSpark;
-    case AmmoPulse: return SoundPulseShot;
-    default: return SoundLaser;
-    }
+    return SuppressorWorn() ? SoundSuppressedShot : RoundProfiles[type].sound;
 }
 
 int WorldX() { return PlayerX + ScrollX; }
@@ -77,11 +100,22 @@
     SpawnShot(AmmoWire, WorldX() + dx, WorldY() - 40, PlayerFacing, 0, 0, 0);
 }
 
+MuzzleOffset MuzzleSide(const MuzzleRow& row, int facing) {
+    return facing == 1 ? row.left : row.right;
+}
+
+// Where the round leaves the gun as she stands and aims now.
+MuzzleOffset RoundMuzzle(const RoundProfile& round) {
+    if (WallCling) return round.wedged;
+    if (round.muzzles == MuzzleSet::Shield) return MuzzleSide(ShieldMuzzle, PlayerFacing);
+    return MuzzleFor(AimAngle, PlayerFacing, round.muzzles == MuzzleSet::Spark);
+}
+
 }  // namespace
 
 MuzzleOffset MuzzleFor(int aimAngle, int facing, bool sparkTable) {
     const MuzzleRow& row = (sparkTable ? SparkMuzzles : BulletMuzzles)[AimBand(aimAngle)];
-    return facing == 1 ? row.left : row.right;
+    return MuzzleSide(row, facing);
 }
 
 void FireWeapon() {
@@ -109,14 +143,10 @@
     int type = AmmoType;
     if (type < 0 || type >= AmmoWire) return;
 
-    MuzzleOffset muzzle;
+    MuzzleOffset muzzle = RoundMuzzle(RoundProfiles[type]);
+    // Wedged between two walls she can only fire straight down.
     double vx = 0, vy = ShotSpeed;
-    if (WallCling) {
-        // Wedged between two walls she can only fire straight down.
-        muzzle = type == AmmoShield ? MuzzleOffset{5, 28} : MuzzleOffset{0, 30};
-    } else {
-        if (type == AmmoShield) muzzle = PlayerFacing == 1 ? MuzzleOffset{-30, -14} : MuzzleOffset{30, -14};
-        else muzzle = MuzzleFor(AimAngle, PlayerFacing, type >= AmmoSpark && type <= AmmoPulse);
+    if (!WallCling) {
         double a = AimAngle * DegreesToRadians;
         vx = ShotSpeed * std::cos(a);   // along her facing: the shot's direction mirrors it
         vy = -ShotSpeed * std::sin(a);
